The code that sets up the ICE agent repeats several small steps by hand. The wrapped property setter forwards to libnice from two branches, `make_webrtcbin` raises and lowers a thread flag around a single call, `configure_ice_agent` spells out the same fetch-and-adopt sequence for two objects, and `ice_state_of_component` has two separate places that answer `New`. Each repetition is a chance for the copies to drift apart when one is changed. Please simplify these so that each step is written once. Behaviour must stay exactly as it is, including the consent freshness setting, the returned agent and every state mapping.

This is a cleanup with no intended change in behaviour, so I first pin down what each piece does today. `set_nice_property` stands in for the agent class's setter. When `t_making_webrtcbin` is set and the property is `consent-freshness`, it builds a boolean `GValue` holding TRUE, forwards that, unsets it and returns early. In every other case it forwards the caller's value. Both paths end in a call to `g_nice_set_property` with the same object, id and spec, and only the value pointer differs.

That difference is what the function should express. I can declare `on` first, fill it only when the condition holds, point `value` at it, and then forward once at the end. The parameter is a pointer to const, but the pointer itself can be reassigned, so this needs no cast. The local has to be declared outside the `if`, because the forwarding call now follows that block and the value must still be alive then.

The explicit `g_value_unset` then has no clear place, since `on` stays uninitialised on the ordinary path. I would drop it rather than add a second condition. A boolean `GValue` stores its content inline and owns no memory, so nothing leaks when it goes out of scope. That is not true of a string or object value, so a short comment should say why the unset is absent, in case somebody later copies the pattern.

Two inputs show that the result is the same. If the flag is set and `consent-freshness` arrives as FALSE, the present code forwards a separate value of TRUE, and the new code forwards TRUE through the redirected pointer. If the flag is clear and the same property arrives as FALSE, both versions forward the caller's own pointer, so FALSE goes through. A different property name also keeps the caller's pointer, whatever the flag says.

`make_webrtcbin` has a different kind of repetition. It calls `wrap_nice_property_setter`, sets the flag, stores the new element in a local only so that the flag can be cleared, and then returns that local. The three statements around the factory call belong together: the flag is useless unless the wrapper is installed, and it must not outlive the construction. A small scope object can hold that pairing, with the wrapping and the raising in its constructor and the lowering in its destructor.

With the scope object, the function can return the factory call directly. The returned expression is evaluated before local objects are destroyed, so the flag is still set while webrtcbin constructs its agent and is cleared before the caller gets the element. A null result from the factory also passes through as it does today. I delete the copy operations because a copied scope would lower the flag a second time, possibly too early. I keep the plain assignment to false instead of restoring an earlier value, since the present code does the same and nesting is not part of this work.

In `configure_ice_agent`, the `ice-agent` and `agent` properties are read through the same three steps: a null raw pointer, a `g_object_get`, and an `adopt` of the result. A template over the object type covers both, taking the owner as a `gpointer` because one owner is a `GstElement` and the other a `GObject`. It must use `adopt` and not `share`, because `g_object_get` already hands over a reference for object properties, and taking another would leak the agent.

I leave the two null checks in the function rather than hiding them in the helper. The second read needs a valid owner, and an early `return {}` after each read keeps that visible. The pointer handed to `g_object_get` still starts as null, so a property that yields no object still becomes an empty `GObjectRef`, and the function still returns an empty reference in that case.

In `ice_state_of_component`, the DISCONNECTED case uses a conditional expression whose second half is `New`, and the GATHERING case directly below returns `New` as well. I can return `Disconnected` early when the previous state was `Connected` or `Completed`, and otherwise fall through to GATHERING. The fall-through needs the attribute so that it reads as deliberate and compilers do not warn. A local alias for `IceConnectionState` also removes the long qualifier that every return in this switch except the default one repeats.

Worked through, DISCONNECTED after `Completed` gives `Disconnected` before and after. DISCONNECTED after `Checking` gives `New` today through the conditional, and `New` afterwards through the shared return. GATHERING after `Connected` must still give `New`, which it does because the test on `previous` sits above the GATHERING label and is not reached from there. The default case keeps returning `previous`. I considered a lookup table for the mapping, but two cases depend on the previous state, so a table would need special handling beside it and would be no simpler.

The public signatures stay as they are, so the peer connection code that calls these functions needs no change. The existing test compares `ice_state_of_component` against expected values for a component state and a previous state, and it is the right guard for the fall-through. The pairs that matter most there are DISCONNECTED after a working state, DISCONNECTED after a non-working one, and GATHERING after `Connected`. For the construction path, a test should pin that an agent obtained from `make_webrtcbin` reads `consent-freshness` as TRUE, since that covers both the single forwarding call and the lifetime of the flag.

@@ -18,13 +18,11 @@
 GObjectSetPropertyFunc g_nice_set_property = nullptr;
 
 void set_nice_property(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+  GValue on = G_VALUE_INIT;  // a boolean owns no memory, so it needs no unset
   if (t_making_webrtcbin && std::string_view(spec->name) == "consent-freshness") {
-    GValue on = G_VALUE_INIT;
     g_value_init(&on, G_TYPE_BOOLEAN);
     g_value_set_boolean(&on, TRUE);
-    g_nice_set_property(object, id, &on, spec);
-    g_value_unset(&on);
-    return;
+    value = &on;
   }
   g_nice_set_property(object, id, value, spec);
 }
@@ -38,25 +36,38 @@
   });
 }
 
+// While one lives, agents constructed on this thread get consent freshness.
+class ConsentFreshnessScope {
+ public:
+  ConsentFreshnessScope() {
+    wrap_nice_property_setter();
+    t_making_webrtcbin = true;
+  }
+  ~ConsentFreshnessScope() { t_making_webrtcbin = false; }
+  ConsentFreshnessScope(const ConsentFreshnessScope&) = delete;
+  ConsentFreshnessScope& operator=(const ConsentFreshnessScope&) = delete;
+};
+
+// The object that a property of the owner holds; null when it holds none.
+template <class T>
+GObjectRef<T> object_property(gpointer owner, const char* name) {
+  T* object = nullptr;
+  g_object_get(owner, name, &object, nullptr);
+  return GObjectRef<T>::adopt(object);
+}
+
 }  // namespace
 
 GstElement* make_webrtcbin() {
-  wrap_nice_property_setter();
-  t_making_webrtcbin = true;
-  GstElement* webrtc = gst_element_factory_make("webrtcbin", nullptr);
-  t_making_webrtcbin = false;
-  return webrtc;
+  const ConsentFreshnessScope scope;
+  return gst_element_factory_make("webrtcbin", nullptr);
 }
 
 GObjectRef<NiceAgent> configure_ice_agent(GstElement* webrtc,
                                           const std::vector<std::string>& localAddresses) {
-  GObject* raw_ice = nullptr;
-  g_object_get(webrtc, "ice-agent", &raw_ice, nullptr);
-  auto ice = GObjectRef<GObject>::adopt(raw_ice);
+  auto ice = object_property<GObject>(webrtc, "ice-agent");
   if (!ice) return {};
-  NiceAgent* raw_agent = nullptr;
-  g_object_get(ice.get(), "agent", &raw_agent, nullptr);
-  auto agent = GObjectRef<NiceAgent>::adopt(raw_agent);
+  auto agent = object_property<NiceAgent>(ice.get(), "agent");
   if (!agent) return {};
   // Without consent freshness the keepalive checks still fail a dead pair,
   // after libnice's fixed 48 s or so.
@@ -80,21 +91,21 @@
 }
 
 IceConnectionState ice_state_of_component(NiceComponentState state, IceConnectionState previous) {
+  using Ice = IceConnectionState;
   switch (state) {
     case NICE_COMPONENT_STATE_DISCONNECTED:
-      return previous == IceConnectionState::Connected || previous == IceConnectionState::Completed
-                 ? IceConnectionState::Disconnected
-                 : IceConnectionState::New;
+      if (previous == Ice::Connected || previous == Ice::Completed) return Ice::Disconnected;
+      [[fallthrough]];  // no working pair was lost
     case NICE_COMPONENT_STATE_GATHERING:
-      return IceConnectionState::New;
+      return Ice::New;
     case NICE_COMPONENT_STATE_CONNECTING:
-      return IceConnectionState::Checking;
+      return Ice::Checking;
     case NICE_COMPONENT_STATE_CONNECTED:
-      return IceConnectionState::Connected;
+      return Ice::Connected;
     case NICE_COMPONENT_STATE_READY:
-      return IceConnectionState::Completed;
+      return Ice::Completed;
     case NICE_COMPONENT_STATE_FAILED:
-      return IceConnectionState::Failed;
+      return Ice::Failed;
     default:
       return previous;
   }
